The MIDI parser tests check only part of what the parser promises for a song. Extend them to cover the tempo, SysEx index and raw bytes of events, messages with a single data byte, delta times from one to four bytes, several SysEx messages across tracks, and the loop point when the marker sits in another track or is absent. Add further damaged files that must be refused, and confirm which SysEx entry an oversized song keeps. A regression in any of these would reach playback unnoticed. Existing checks stay, and the parser does not change.

The merge test compares tick, kind and message for each event in its loop. After the loop it checks the tempo of event 0, and further down the SysEx index of event 6. That leaves the other half of each statement open. A parser that gave a channel event a tempo, or let an end-of-track event point into song.sysEx, would pass, because nothing looks at those fields on the events that should not have them.

The header gives the answers for those fields. TMidiEvent starts with tempo 0 and sysExIndex -1, and its comments reserve the first for tempo events and the second for F0 events. The loop already has the expected kind at hand, so I derive both values from it: 400000 for the tempo event and 0 elsewhere, 1 for the SysEx event and -1 elsewhere. Two more columns in the expected table would also work, but they would repeat the same two default values on nearly every row and hide the rule.

The raw field has no check beside the SysEx checks at the end of that test. The header describes it as FF, type and bytes for meta events, and as status and bytes for SysEx events. I read that as leaving the length out, which matches how song.sysEx stores F0 41 10 F7 without the 0x03. So event 6 should hold those same four bytes, and the end-of-track event at index 7 should hold FF 2F. I leave the raw bytes of the tempo event alone, because the comment does not say plainly whether a tempo event counts as a meta event there.

Messages with one data byte matter most. Program change and channel pressure carry one data byte, while notes, controllers and pitch bend carry two. A parser that always read two would lose its place in the track. Take 0xC2, 5, followed by a delta of 10 and a further event. Read correctly, the message is 0x0005C2. Read with two data bytes, it is 0x0A05C2, and the delta of the next event has been swallowed.

I put that input into its own test and let the second event be a bare 7, so running status has to remember that 0xC2 takes one byte. A channel pressure and a pitch bend on the same channel follow, which forces the parser to switch back from one data byte to two. The ticks 0, 10, 20 and 30 are compared along with the messages, because a lost byte shows up in the timing as well. The pitch bend also goes through Status, Data1 and Data2, since those accessors are what a reader of the event list would naturally call. This file uses format 0, which the builder offers as a parameter and which the header does not list as damage.

Delta times have a boundary that is pinned from one side only. A five-byte delta is among the refused cases, but that alone does not show that four bytes are accepted. A parser that gave up at the fourth byte would still refuse the five-byte delta. I therefore use 0x7F, 0x80, 0x4000 and 0x0FFFFFFF, which AppendVariableLength writes in one, two, three and four bytes.

The sums are easy to check by hand: 0x7F, then 0xFF, then 0x40FF, and finally 0x100040FE. The last one is also the song length, because length is the tick of the last event. I stop at the largest four-byte value once and do not repeat it until the sum passes 32 bits. The tick is an int64_t, so that would probably work too, but it is a different question from how a delta is decoded.

With one SysEx event in the merge test, index 1 is correct almost by accident. Several messages in different tracks show whether the index survives merging. I place messages at ticks 10 and 30 in one track and at tick 20 in another, so the merged order differs from the order in which the tracks are stored. The test follows sysExIndex into song.sysEx and compares the bytes found there. It does not demand particular index numbers, because the header promises only that the index names an entry, not how the entries after the first are ordered.

The loop test works on a single body, so an index into the track and an index into the merged list are the same number there. In the new case the melody has events at 0, 480 and 960, and the other track has a note at 240 and the marker at 480. Merged, the ticks are 0, 240, 480, 480 and 960. The loop point is 480 and loopIndex must be 2, the melody's event at that tick. An index counted inside the marker's own track would give 1 instead, and the single-body test could not tell the difference.

A song without a marker deserves a case as well, and I make it tempting. It holds a note with key 111 and controller 110 with value 111, so the number 111 appears as the first data byte of the wrong message and as the second data byte of a controller. Neither is a loop marker, so loopPoint and loopIndex both stay 0, while length is 1440. I avoid competing markers in different tracks, because the header does not say whether the last one means last by tick or last in the file.

The damaged files get five more entries in the existing table, since the loop over it already checks the error text. A wrong name on the second chunk differs from one on the first, because a parser could check only the first. Each chunk built from the four-byte good body takes 12 bytes, so after the 14-byte header the second name starts at index 26. A tempo of length 4 complements the one of length 2, so a check that only rejects short tempos no longer suffices.

The other three entries are reads past the end at places where a parser has its own code path: a SysEx whose length claims 16 bytes with one present, a delta whose only byte, 0x81, announces another, and a complete delta with no event after it. Each sits in the last track, so the read leaves both the track and the file. A similar fault in an earlier track would run into the next chunk, and whether that counts as the end should be checked in the parser before a test relies on it.

For the oversized song, the existing check counts one SysEx entry without saying which. The header says that entry 0 is always General MIDI System On, so I compare it with kGeneralMidiSystemOn. Because the comparison indexes the vector, the size check becomes an ASSERT_EQ. It is as strict as before, but it stops the test before an invalid access if the list is empty.

All expectations follow from the header's documented contract, from the builder's encoding or from the neighbouring checks, and they call only functions that are already available. The implementation should satisfy them, but the raw bytes are the point I would confirm first when the suite runs, because there I rely on the wording of a comment. The opening comment of the test file also mentions raw bytes now, so that it still describes what the merge test covers.

@@ -1,6 +1,6 @@
 /*
  * Tests ParseMidiFile on files built with MidiBuilder. The events of all tracks are merged by tick
- * into one list with their kinds and packed messages, SysEx bodies go into a separate list, the
+ * into one list with kinds, packed messages and raw bytes, SysEx bodies go into another list, the
  * loop point comes from controller 111, and the song has a length in ticks. Every damaged file is
  * refused with the same TAudioError text, while songs with no events, or with kMaxMidiEvents or
  * more, come back empty.
@@ -47,6 +47,9 @@
     EXPECT_EQ(song.events[i].tick, expected[i].tick);
     EXPECT_EQ(song.events[i].kind, expected[i].kind);
     EXPECT_EQ(song.events[i].message, expected[i].message);
+    // Only a tempo event carries a tempo, and only a SysEx event points into song.sysEx.
+    EXPECT_EQ(song.events[i].tempo, expected[i].kind == TMidiEventKind::kTempo ? 400000u : 0u);
+    EXPECT_EQ(song.events[i].sysExIndex, expected[i].kind == TMidiEventKind::kSysEx ? 1 : -1);
   }
   EXPECT_EQ(song.events[0].tempo, 400000u);
   // The length is the tick of the last event.
@@ -59,6 +62,57 @@
   EXPECT_EQ(song.sysEx[0], (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
   EXPECT_EQ(song.sysEx[1], (std::vector<uint8_t>{0xF0, 0x41, 0x10, 0xF7}));
   EXPECT_EQ(song.events[6].sysExIndex, 1);
+  // The raw bytes of SysEx and meta events leave the length byte out as well.
+  EXPECT_EQ(song.events[6].raw, (std::vector<uint8_t>{0xF0, 0x41, 0x10, 0xF7}));
+  EXPECT_EQ(song.events[7].raw, (std::vector<uint8_t>{0xFF, 0x2F}));
+}
+
+TEST(MidiFileTest, ProgramChangeAndChannelPressureTakeOneDataByte) {
+  // A parser that read two data bytes for 0xC2 would take the next delta, 10, as the second one.
+  MidiBytes body = TrackBody({{0, {0xC2, 5}},
+                              {10, {7}} /* running status */,
+                              {10, {0xD2, 64}},
+                              {10, {0xE2, 1, 65}}});
+  TMidiSong song = ParseMidiFile(MidiFileBytes(480, {body}, 0));
+  const uint32_t messages[] = {0x0005C2, 0x0007C2, 0x0040D2, 0x4101E2};
+  ASSERT_EQ(song.events.size(), 4u);
+  for (size_t i = 0; i < song.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(song.events[i].tick, int64_t(10 * i));
+    EXPECT_EQ(song.events[i].message, messages[i]);
+  }
+  EXPECT_EQ(song.events[3].Status(), 0xE2);
+  EXPECT_EQ(song.events[3].Data1(), 1);
+  EXPECT_EQ(song.events[3].Data2(), 65);
+}
+
+TEST(MidiFileTest, DeltaTimesOfOneToFourBytesAddUp) {
+  // The deltas take one, two, three and four bytes; the last is the largest that four can hold.
+  MidiBytes body = TrackBody({{0x7F, NoteOn(0, 60)},
+                              {0x80, NoteOff(0, 60)},
+                              {0x4000, NoteOn(0, 62)},
+                              {0x0FFFFFFF, NoteOff(0, 62)}});
+  TMidiSong song = ParseMidiFile(MidiFileBytes(480, {body}));
+  ASSERT_EQ(song.events.size(), 4u);
+  EXPECT_EQ(song.events[0].tick, 0x7F);
+  EXPECT_EQ(song.events[1].tick, 0xFF);
+  EXPECT_EQ(song.events[2].tick, 0x40FF);
+  EXPECT_EQ(song.events[3].tick, 0x100040FE);
+  EXPECT_EQ(song.length, 0x100040FE);
+}
+
+TEST(MidiFileTest, SysExEventsOfSeveralTracksPointAtTheirOwnMessages) {
+  MidiBytes outer = TrackBody({{10, {0xF0, 0x02, 0x41, 0xF7}}, {20, {0xF0, 0x02, 0x43, 0xF7}}});
+  MidiBytes inner = TrackBody({{20, {0xF0, 0x03, 0x42, 0x30, 0xF7}}});
+  TMidiSong song = ParseMidiFile(MidiFileBytes(480, {outer, inner}));
+  // In tick order the inner track's message comes between the two of the outer track.
+  const MidiBytes expected[] = {{0xF0, 0x41, 0xF7}, {0xF0, 0x42, 0x30, 0xF7}, {0xF0, 0x43, 0xF7}};
+  ASSERT_EQ(song.events.size(), 3u);
+  ASSERT_EQ(song.sysEx.size(), 4u);
+  for (size_t i = 0; i < song.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(song.sysEx.at(size_t(song.events[i].sysExIndex)), expected[i]);
+  }
 }
 
 TEST(MidiFileTest, TheLastLoopMarkerSetsTheLoopPointAndTheFirstEventOfItsTick) {
@@ -75,6 +129,25 @@
   EXPECT_EQ(song.length, 2400);
 }
 
+TEST(MidiFileTest, TheLoopIndexCountsTheMergedEvents) {
+  MidiBytes melody = TrackBody({{0, NoteOn(0, 60)}, {480, NoteOff(0, 60)}, {480, NoteOn(0, 62)}});
+  MidiBytes marked = TrackBody({{240, NoteOn(0, 36)}, {240, Controller(0, 111, 0)}});
+  // Merged ticks are 0, 240, 480, 480 and 960, and the melody's event at 480 precedes the marker.
+  TMidiSong song = ParseMidiFile(MidiFileBytes(480, {melody, marked}));
+  EXPECT_EQ(song.loopPoint, 480);
+  EXPECT_EQ(song.loopIndex, 2u);
+  EXPECT_EQ(song.length, 960);
+}
+
+TEST(MidiFileTest, Key111AndValue111AreNoLoopMarkers) {
+  MidiBytes body = TrackBody(
+      {{480, NoteOn(0, 111)}, {480, Controller(0, 110, 111)}, {480, NoteOff(0, 111)}});
+  TMidiSong song = ParseMidiFile(MidiFileBytes(480, {body}));
+  EXPECT_EQ(song.loopPoint, 0);
+  EXPECT_EQ(song.loopIndex, 0u);
+  EXPECT_EQ(song.length, 1440);
+}
+
 TEST(MidiFileTest, DamagedFilesAreRefused) {
   const MidiBytes good = TrackBody({{0, NoteOn(0, 60)}});
   // Builds a file from a hand-written header followed by one valid track, so only the header is
@@ -96,6 +169,9 @@
   wrongTrackName[14] = 'X';
   MidiBytes missingTrack = MidiFileBytes(480, {good});
   missingTrack[11] = 2;  // two tracks announced, one present
+  MidiBytes wrongSecondName = MidiFileBytes(480, {good, good});
+  // The first chunk takes 12 bytes, 8 before its body and 4 in it, so the second starts at 26.
+  wrongSecondName[26] = 'X';
   // The five-byte delta is written raw because TrackBody would encode a valid one; "header length
   // 7" is refused even though its seventh byte is present.
   const Case cases[] = {
@@ -115,6 +191,13 @@
       {"note cut short", MidiFileBytes(480, {TrackBody({{0, {0x90, 60}}})})},
       {"delta of five bytes", MidiFileBytes(480, {{0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 1}})},
       {"system common status", MidiFileBytes(480, {TrackBody({{0, {0xF3, 1}}})})},
+      {"wrong name of the second track", wrongSecondName},
+      {"tempo of length 4",
+       MidiFileBytes(480, {TrackBody({{0, {0xFF, 0x51, 0x04, 0x07, 0xA1, 0x20, 0x00}}})})},
+      {"SysEx length past the track", MidiFileBytes(480, {TrackBody({{0, {0xF0, 0x10, 0x41}}})})},
+      // 0x81 announces another delta byte, and none follows.
+      {"delta cut short", MidiFileBytes(480, {MidiBytes{0x81}})},
+      {"delta without an event", MidiFileBytes(480, {TrackBody({{480, MidiBytes{}}})})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,7 +231,8 @@
   TMidiSong tooLarge = ParseMidiFile(notes(kMaxMidiEvents));
   EXPECT_TRUE(tooLarge.Empty());
   // Even the song refused as too large keeps the one SysEx entry that the parser adds.
-  EXPECT_EQ(tooLarge.sysEx.size(), 1u);
+  ASSERT_EQ(tooLarge.sysEx.size(), 1u);
+  EXPECT_EQ(tooLarge.sysEx[0], kGeneralMidiSystemOn);
 }
 
 }  // namespace
